When the bots score a simulated action, effects that it adds to a fighter count, but effects that it takes away are worth nothing. A cast that only cleanses a poisoned ally or strips an enemy's bonus therefore earns no credit for it. Please make removed effects count for living fighters, in both directions, at the same rate as new ones. Ridding an ally of a state that an enemy could combo on before that ally's next turn should earn the combo bonus too. Passive effects, shield effects, renewed effects and useful states spent by a combo should not count as removals.

The gap is in how fighterOutcome treats effects. For an ally it adds 4 * (newPositive - newNegative), and for an enemy it adds 4 * (newNegative - newPositive). Both counts look at effects that appear between the two states. An effect that disappears enters neither expression, so the scoring only sees half of what a spell can do to effects.

That matters because the game data has a DISPEL effect type, with a polarity that can be negative, positive or all. The search passes the state before an action and the engine's state after it to botEvaluateOutcome, so the information is already there: the before fighter carries the effect and the now fighter does not. Nothing new has to be simulated, only compared.

Take an ally that carries a DOT and whose hp and shield do not change when the DOT is dispelled. Today newPositive and newNegative are both 0, so the effect term gives 4 * (0 - 0) = 0, and the dHp and dShield terms give 0 as well. With the change the removed DOT adds 4. An enemy stripped of one positive STAT_MOD, with nothing else changed, goes from 0 to 4 in the same way.

I want removals to count both ways, not only when they please the actor's team. A dispel of every polarity on an enemy carrying one bonus and two DOTs takes away more useful effects than harmful ones. Rewarding only the bonus would give 4 and make that cast look good. Counting all three gives 4 - 8 = -4, which is the honest answer. The comparison effect.positive == allied picks out the removals that hurt the team: a positive effect on an ally or a negative one on an enemy.

States need an exception on the hurtful side. A ComboDef can consume the state it feeds on, so a negative state vanishing from an enemy is usually the price of a combo whose damage is already scored. Charging 4 for it would make the bots slightly shy of their own combos. I therefore skip STATE effects when the removal is unfavourable, and keep them when it is favourable. The cost is that a dispel wasting a useful state goes unpunished, which I accept because the two cases look alike from the outcome.

A state taken off an ally can be worth more than 4. The enemy branch already gives 12 for a new negative state that an ally able to combo on it can use before the target's next turn. The mirror case is a state cleansed from an ally that an enemy could have used before that ally plays again, so I give it the same 12 on top of the 4. Removing "marque" from an ally gives 0 from the effect terms today, and 16 when such an enemy is next in the order. The extra 12 is withheld if now.hasState still finds the state through another effect, since the enemy could then combo anyway.

Finding that enemy takes the same cyclic walk that botAllyCombosBeforeTarget performs, with the team test reversed. I could pass that function a copy of the actor with its team changed, but that hides the intent behind a fake fighter. A separate loop would repeat the rules about fallen fighters and the target's position. Instead the walk becomes the internal combosBeforeTarget with an allied flag, and botAllyCombosBeforeTarget calls it with true. With that value, (next->team == actor.team) == allied reduces to the present test, so the public function answers as before. BotEvaluation.h needs no change.

The walk also behaves well when the actor cleanses itself. The target is then the actor, the index starts at 1 and stops before count, so the walk meets the other fighters in the order without being cut short. Any living enemy with a suitable spell qualifies, which is right because they all play before the actor's next turn. An actor outside the order still gets false, so a cleansed state is then worth only 4.

Telling a removal from a renewal needs care. A recast with refresh may probably replace an effect by one with a new uid, and that already counts as a new effect. If the old uid also counted as a removal, a renewed DOT on an enemy would fall from 4 to 0. So an effect counts as removed only when its uid is gone and the fighter carries no other effect with the same spell, kind, stat and state. I leave the caster out of that comparison, because a renewal by a second caster still leaves the target under the same effect.

Two sources are excluded outright. Effects from kPassiveSource stay out, as they do for new effects. SHIELD effects stay out because losing a shield already shows up in dShield: breaking an enemy's shield would otherwise be paid once for the points and once more for the effect that held them. This applies equally to a shield that is dispelled, provided its points go with it.

A fighter that falls is also left out. Its death already has its own term, minus 70 for an ally and plus 60 for an enemy, and whether its effects are cleared at that moment should not shift the score. The check on now.alive at the top of the new helper settles that before any effect is looked at.

The tests for botEvaluateOutcome compare rows of before and after states, which suits this well. New rows should pin 4 for a DOT cleansed from an ally, 4 for a bonus stripped from an enemy, and -4 for the mixed dispel above. Others should show 16 for a state an enemy could use and 4 when that enemy plays only after the carrier. A last group should expect no removal value for a passive effect, a broken shield, a consumed enemy state, a renewed effect and a fallen fighter.

@@ -3,8 +3,9 @@
  * fighter alive before an action with its state after it, through fighterOutcome, which rewards
  * the actor's team's gains and the enemies' losses. Blocks, glyphs and walls are valued on copies
  * of the state, with a block removed or wall blocks added, by comparing line of sight or detour
- * lengths. New effects are told apart by uid, and effects whose spell is the passive source never
- * count. A few Fighter and BattleState queries that these values rely on are defined here too.
+ * lengths. New and removed effects are told apart by uid, and effects whose spell is the passive
+ * source never count. A few Fighter and BattleState queries that these values rely on are defined
+ * here too.
  */
 #include "BattleEngineLib/bots/BotEvaluation.h"
 
@@ -41,6 +42,53 @@
         }
     }
     return false;
+}
+
+// Whether a fighter able to combo on that state plays after the actor and before the target: a
+// team-mate of the actor when `allied`, an enemy otherwise. Defined with the turn order walk below.
+bool combosBeforeTarget(const BattleState& state, const GameData& data, const Fighter& actor, int targetId,
+                        const std::string& stateName, bool allied);
+
+// Whether an effect carried before is gone. Passive effects never count, a lost shield already
+// shows in the shield points, and an effect of the same spell, kind, stat and state still carried
+// means that it was only renewed.
+bool wasRemoved(const ActiveEffect& effect, const Fighter& now)
+{
+    if (effect.spell == kPassiveSource || effect.kind == EffectType::SHIELD || carriesUid(now, effect.uid)) {
+        return false;
+    }
+    return std::none_of(now.effects.begin(), now.effects.end(), [&](const ActiveEffect& other) {
+        return other.spell == effect.spell && other.kind == effect.kind && other.stat == effect.stat &&
+               other.state == effect.state;
+    });
+}
+
+// What the effects that a living fighter no longer carries are worth to the actor's team.
+int removedEffectsOutcome(const BattleState& after, const GameData& data, const Fighter& actor,
+                          const Fighter& before, const Fighter& now)
+{
+    if (!now.alive) {
+        return 0;
+    }
+    const bool allied = before.team == actor.team;
+    int value = 0;
+    for (const ActiveEffect& effect : before.effects) {
+        if (!wasRemoved(effect, now)) {
+            continue;
+        }
+        if (effect.positive == allied) {
+            // The team loses a useful effect; a useful state is usually spent by a combo instead.
+            value -= effect.kind == EffectType::STATE ? 0 : 4;
+            continue;
+        }
+        value += 4;
+        // +12 for a state taken off an ally that an enemy could combo on before its next turn.
+        if (allied && effect.kind == EffectType::STATE && !now.hasState(effect.state) &&
+            combosBeforeTarget(after, data, actor, before.id, effect.state, false)) {
+            value += 12;
+        }
+    }
+    return value;
 }
 
 // What one fighter's change is worth to the actor's team.
@@ -59,6 +107,7 @@
         value += dHp < 0 ? (3 * dHp) / 2 : dHp;
         value += dShield / 2;
         value += 4 * (newPositive - newNegative);
+        value += removedEffectsOutcome(after, data, actor, before, now);
         if (!now.alive) {
             value -= 70;
         }
@@ -80,6 +129,7 @@
         value += 60;
     }
     value += 4 * (newNegative - newPositive);
+    value += removedEffectsOutcome(after, data, actor, before, now);
     for (const ActiveEffect& effect : now.effects) {
         // +12 for each new negative state that an ally able to combo on it can use before the
         // target's next turn.
@@ -318,11 +368,13 @@
     return false;
 }
 
-bool botAllyCombosBeforeTarget(const BattleState& state, const GameData& data, const Fighter& actor, int targetId,
-                               const std::string& stateName)
+namespace {
+
+bool combosBeforeTarget(const BattleState& state, const GameData& data, const Fighter& actor, int targetId,
+                        const std::string& stateName, bool allied)
 {
     const auto found = std::find(state.order.begin(), state.order.end(), actor.id);
-    // An actor outside the turn order has no ally acting before anyone.
+    // An actor outside the turn order has nobody acting between it and the target.
     if (found == state.order.end()) {
         return false;
     }
@@ -338,11 +390,19 @@
         if (next->id == targetId) {
             return false;
         }
-        if (next->team == actor.team && hasComboSpellOn(data, *next, stateName)) {
+        if ((next->team == actor.team) == allied && hasComboSpellOn(data, *next, stateName)) {
             return true;
         }
     }
     return false;
 }
 
+} // namespace
+
+bool botAllyCombosBeforeTarget(const BattleState& state, const GameData& data, const Fighter& actor, int targetId,
+                               const std::string& stateName)
+{
+    return combosBeforeTarget(state, data, actor, targetId, stateName, true);
+}
+
 } // namespace sk::battle
